Several layout measures in the modal windows are written out more than once and kept in step only by comments: the New Game stack's offset and the panel's extra height, the win table's headings and the values under them, and the tutorial picture's height and its caption. Changing one copy and missing the other misaligns a window without any error. Each of these measures should be stated in one place. A tutorial picture that uses a deeper row should get a box tall enough for it. The windows must look the same as today.

The present code builds each window from literal numbers, and in three places two numbers have to agree for the window to look right. The comments admit it: one says the 196 must match the offset given to `Content`, one says to change both places together, and one says an expression has to change with the box. The compiler checks none of this. A mismatch only shows up as a window that looks slightly wrong, so I want the code to carry the relation and not the comment.

The New Game window is the smallest case. `Content` hangs 196 below the top of the panel, and `stack.fitExtra` adds 196 and 70 to whatever height the stack takes. If somebody moves `Content` to 220 and leaves `fitExtra` alone, the panel comes out 24 too short, and the room under the last button shrinks from 70 to 46. Nothing in the program complains about that.

I give the distance a local name, `stackTop`, and use it for both the offset and the extra. The 70 stays a literal, because it has only one use. The result does not move: `stackTop + 70.f` is still 266, and with a stack of 280 the panel still comes to 546. Moving the stack later changes the offset and the panel's height together.

The win window's table is the larger case. Inside the `row` lambda, the `Value` node is anchored to the middle of the row with an offset of 30 and a width of 230, and `Best` is anchored to the right end with -40 and the same width. The heading nodes `ThisGame` and `BestHead` repeat these anchors, offsets and widths by hand. The 800 of the `Heads` line likewise repeats the width of a row.

To see how this drifts, take the right-hand column. In a line 800 wide, an offset of -40 puts the right edge of both `BestHead` and `Best` at 760. If the offset in `row` becomes -60, the right-aligned values end at 740 while their heading still ends at 760. Under the new lines both read `bestColumn`, so one change to -60 puts both at 740, and with today's -40 both remain at 760.

I describe a column with a small local struct holding `side`, `x` and `align`. A single `side` is enough because the anchor and the pivot already share their x in each cell: 0 for the caption, 0.5 for the value and 1 for the best result. `Value` and `ThisGame` pass no pivot today, but the default in `UiFactory::node` is the centre, which is what a `side` of 0.5 gives. The same holds for their alignment, since `label` defaults to `Center`.

The `cell` lambda then turns a column, a line and a text into a label, and both the headings and the rows go through it. Named constants for 30, -40 and 230 alone would also remove the duplicates, but the anchor, the pivot and the alignment would still be written at each node. Those matter just as much: a heading aligned to the left above values aligned to the right is as wrong as one with a different offset.

I keep the signature of `row` and its y argument as they are. The rows' vertical positions are passed in by the calls, and the comment there already explains the 130 and the 150. They are not tied to the headings in the way the columns are, so folding them into the table description would enlarge the change without removing a duplicate. The order in which nodes are made also stays: the headings are still created before the first row, and within a row the order is caption, value, best.

The tutorial picture has the same problem in a form that is easier to miss. The height `ch + 2.f * 0.48f * cw + 40.f` is written once for the `Picture` node and again inside the position of `PictureCaption`, together with the -150 offset. The step of 0.48 card widths appears a third time in the card's `y`, and the 20 of padding is half of that 40. Changing the step in `y` alone would leave the box and the caption where they were.

The literal 2 in that height is a hidden limit too. It means two steps below the first card, so the table above it carries a warning that only rows 0 to 2 may be used. I replace it with a count over the table: `rows` becomes the largest row index plus one, over all the pages. The last entry already reaches row 2, and the warning rules out anything deeper, so today's count is three and the factor is again 2.

For cards 140 wide and 210 high, the height is 210 + 134.4 + 40 = 384.4 before and after, and the caption's centre lies at -584.4 in both cases. Now suppose an entry puts a card in row 3. Under the present lines its centre is at -326.6 and its lower edge at -431.6, which is 47.2 past the end of the box and on top of the caption. Under the new lines the box is 451.6 high, the card keeps its 20 of padding, and the caption moves down to -651.6.

I compute the count over all pages and not page by page. With a height per page, the caption would jump up and down as the player turns the pages, and pages with shallower pictures would look different from today. `rows` starts at 1, so that a table without any cards would still give a box of one card's height. A much deeper picture could still push the caption towards the text at the bottom of the page, so whoever adds one has to check the room there.

Floating point deserves a short look, because the nodes' sizes are plain floats. Grouping 0.48 and `cw` into `rowStep` and multiplying by 0, 1 or 2 afterwards rounds the same way as the present order, since those factors are exact. The padding is 2 times 20, which is exactly 40. The positions should therefore be equal to today's and not just close to them.

A test should pin the relations more than the numbers. In the win window, `ThisGame` and the `Value` of each row should share their centre's x, and `BestHead` and each `Best` their right edge; `Value` and `Best` repeat per row, so they have to be looked up inside the row's node. In the tutorial, each `PictureCaption` should lie 50 below the lower edge of its `Picture`, and each card should fall inside the box. For New Game, the panel's height with one button shown should be 546.

@@ -62,16 +62,17 @@
     shell_.attach(w, s);
     game_.newGameWindow = &w;
     game_.gameManager->newGameWindow = &w;
+    // The distance from the panel's top to the stack; the panel's height counts it again below.
+    const float stackTop = 196.f;
     // The buttons stack under the headline; the panel grows or shrinks with the ones shown.
     pf::Node& content =
-        ui_.node("Content", s.panel, {0.5f, 1.f}, {0.f, -196.f}, {900.f, 10.f}, {0.5f, 1.f});
+        ui_.node("Content", s.panel, {0.5f, 1.f}, {0.f, -stackTop}, {900.f, 10.f}, {0.5f, 1.f});
     auto& stack = content.add<pf::VerticalLayout>();
     stack.spacing = 40.f;
     stack.fitTarget = s.panel;
-    // 196 is the distance from the panel's top to the stack, and 70 is the room kept under the
-    // last button. With the headline (90), one gap (40) and one button (150) the stack takes 280,
-    // and the extra brings the panel to 546. The 196 must match the offset given to Content.
-    stack.fitExtra = 196.f + 70.f;
+    // 70 is the room kept under the last button. With the headline (90), one gap (40) and one
+    // button (150) the stack takes 280, and the extra brings the panel to 546.
+    stack.fitExtra = stackTop + 70.f;
     pf::Node& head = ui_.node("Headline", &content, {0.5f, 1.f}, {0.f, 0.f}, {780.f, 90.f});
     w.NewGameWindowTxt = &ui_.label(head, "Start new game !", 50.f,
                                     pf::Color::hex(WindowShell::kCream), pf::FontStyle::Regular);
@@ -226,33 +227,48 @@
     pf::Node& title = ui_.node("Title", &panel, {0.5f, 1.f}, {0.f, -320.f}, {800.f, 110.f});
     ui_.label(title, "You Won!", 84.f, pf::Color::hex(WindowShell::kGold), pf::FontStyle::Black);
 
+    // The results form a table of three columns. Each column is described once, and the headings
+    // and the rows both use the description, which keeps a heading above its values. `side` is the
+    // x of a cell's anchor and of its pivot: 0 is the line's left end, 0.5 its middle and 1 its
+    // right end. `x` is the offset from there.
+    struct Column {
+        float side;
+        float x;
+        pf::TextAlign align;
+    };
+    const Column captionColumn{0.f, 40.f, pf::TextAlign::Left};
+    const Column mineColumn{0.5f, 30.f, pf::TextAlign::Center};
+    const Column bestColumn{1.f, -40.f, pf::TextAlign::Right};
+    const float tableWidth = 800.f;
+    const float columnWidth = 230.f;
+    // Puts one label into a column of `line`, which is the heading line or a result row.
+    auto cell = [&](const char* name, pf::Node& line, const Column& col, float height,
+                    const char* text, float fontSize, pf::Color color,
+                    pf::FontStyle font) -> pf::Text& {
+        pf::Node& n = ui_.node(name, &line, {col.side, 0.5f}, {col.x, 0.f}, {columnWidth, height},
+                               {col.side, 0.5f});
+        return ui_.label(n, text, fontSize, color, font, col.align);
+    };
     // Makes one result row and hands its two value labels back through `mine` and `best`, which
     // are references to the window's own pointer fields. It captures locals by reference, so it
     // must not be kept beyond this function.
     auto row = [&](const char* name, float y, const char* caption, pf::Text*& mine,
                    pf::Text*& best) {
-        pf::Node& r = ui_.node(name, &panel, {0.5f, 1.f}, {0.f, y}, {800.f, 130.f});
+        pf::Node& r = ui_.node(name, &panel, {0.5f, 1.f}, {0.f, y}, {tableWidth, 130.f});
         ui_.panel(r, pf::Color::hex(0x25382f), 30.f).setRaycastTarget(false);
-        pf::Node& cap =
-            ui_.node("Caption", &r, {0.f, 0.5f}, {40.f, 0.f}, {230.f, 80.f}, {0.f, 0.5f});
-        ui_.label(cap, caption, 44.f, pf::Color::hex(WindowShell::kCream, 0.8f),
-                  pf::FontStyle::Bold, pf::TextAlign::Left);
-        pf::Node& v = ui_.node("Value", &r, {0.5f, 0.5f}, {30.f, 0.f}, {230.f, 80.f});
-        mine = &ui_.label(v, "0", 54.f, pf::Color::hex(WindowShell::kCream), pf::FontStyle::Black);
-        pf::Node& b = ui_.node("Best", &r, {1.f, 0.5f}, {-40.f, 0.f}, {230.f, 80.f}, {1.f, 0.5f});
-        best = &ui_.label(b, "0", 44.f, pf::Color::hex(WindowShell::kGold), pf::FontStyle::Bold,
-                          pf::TextAlign::Right);
+        cell("Caption", r, captionColumn, 80.f, caption, 44.f,
+             pf::Color::hex(WindowShell::kCream, 0.8f), pf::FontStyle::Bold);
+        mine = &cell("Value", r, mineColumn, 80.f, "0", 54.f, pf::Color::hex(WindowShell::kCream),
+                     pf::FontStyle::Black);
+        best = &cell("Best", r, bestColumn, 80.f, "0", 44.f, pf::Color::hex(WindowShell::kGold),
+                     pf::FontStyle::Bold);
     };
-    // The headings reuse the rows' width and the value labels' anchors, offsets and widths (30 and
-    // -40, 230 wide), which is what keeps them above their columns. Change both places together.
-    pf::Node& heads = ui_.node("Heads", &panel, {0.5f, 1.f}, {0.f, -420.f}, {800.f, 60.f});
-    pf::Node& thisGame = ui_.node("ThisGame", &heads, {0.5f, 0.5f}, {30.f, 0.f}, {230.f, 60.f});
-    ui_.label(thisGame, "This game", 34.f, pf::Color::hex(WindowShell::kCream, 0.6f),
-              pf::FontStyle::Regular);
-    pf::Node& bestHead =
-        ui_.node("BestHead", &heads, {1.f, 0.5f}, {-40.f, 0.f}, {230.f, 60.f}, {1.f, 0.5f});
-    ui_.label(bestHead, "Best", 34.f, pf::Color::hex(WindowShell::kCream, 0.6f),
-              pf::FontStyle::Regular, pf::TextAlign::Right);
+    // The line is as wide as a row, so the columns fall in the same places in both.
+    pf::Node& heads = ui_.node("Heads", &panel, {0.5f, 1.f}, {0.f, -420.f}, {tableWidth, 60.f});
+    const pf::Color headColor = pf::Color::hex(WindowShell::kCream, 0.6f);
+    cell("ThisGame", heads, mineColumn, 60.f, "This game", 34.f, headColor,
+         pf::FontStyle::Regular);
+    cell("BestHead", heads, bestColumn, 60.f, "Best", 34.f, headColor, pf::FontStyle::Regular);
     // Rows are 130 high and 150 apart, which leaves 20 between them: the first covers -465 to -595
     // and the second begins at -615.
     row("ScoreRow", -530.f, "Score", w.YourScore, w.HighScore);
@@ -314,9 +330,8 @@
         std::vector<Card> picture;
         const char* caption;
     };
-    // The order of the entries is the page order, starting at 0. Pictures may use rows 0 to 2: the
-    // height of the picture box below is fixed for three rows, and a card in row 3 would hang out
-    // of it.
+    // The order of the entries is the page order, starting at 0. The picture box below takes its
+    // height from the largest row used here, on whichever page that is.
     const std::vector<Page> pages = {
         {"1Suit",
          "One Suit",
@@ -353,6 +368,17 @@
           {"Diamond", 1, 1, 2}},
          "Both end a run when mixed suits are on."},
     };
+    // The box has one height on all pages, so the caption under it stays put when pages turn. It
+    // holds one full card, a step for each further row of the deepest picture, and the padding
+    // above and below. Three rows of cards 140 wide and 210 high need 210 + 134.4 + 40 = 384.4.
+    int rows = 1;
+    for (const Page& p : pages) {
+        for (const auto& c : p.picture) rows = std::max(rows, c.row + 1);
+    }
+    const float picTop = 150.f;
+    const float picPadding = 20.f;
+    const float rowStep = 0.48f * cw;
+    const float picHeight = ch + static_cast<float>(rows - 1) * rowStep + 2.f * picPadding;
     for (const Page& p : pages) {
         // The margins leave the frame's own parts clear: the header ends 26 + 150 = 176 below the
         // panel's top and the page begins at 190, while the footer buttons reach 110 + 60 = 170
@@ -360,11 +386,8 @@
         pf::Node& page = ui_.fill(p.name, s.panel, 40.f, 220.f, 40.f, 190.f);
         pf::Node& head = ui_.node("PageTitle", &page, {0.5f, 1.f}, {0.f, -40.f}, {800.f, 90.f});
         ui_.label(head, p.title, 62.f, pf::Color::hex(WindowShell::kCream), pf::FontStyle::Black);
-        // The box holds one full card, two steps of 0.48 card widths for the rows below, and 20 of
-        // padding above and below. With cards 140 wide and 210 high that is 210 + 134.4 + 40 =
-        // 384.4.
-        pf::Node& pic = ui_.node("Picture", &page, {0.5f, 1.f}, {0.f, -150.f},
-                                 {820.f, ch + 2.f * 0.48f * cw + 40.f}, {0.5f, 1.f});
+        pf::Node& pic = ui_.node("Picture", &page, {0.5f, 1.f}, {0.f, -picTop}, {820.f, picHeight},
+                                 {0.5f, 1.f});
         ui_.panel(pic, pf::Color::hex(0x0f3b27), 30.f).setRaycastTarget(false);
         int cols = 0;
         // Columns count from 0, so the number of columns is the highest index plus one. Neighbours
@@ -377,19 +400,17 @@
             // Centres the group in the box. In that example column 0 lies at -385 + 70 = -315 and
             // column 3 at -315 + 3 * 210 = 315.
             const float x = -total * 0.5f + cw * 0.5f + static_cast<float>(c.col) * (cw + gap);
-            // Counted down from the box's top edge, after 20 of padding, to the card's centre. For
+            // Counted down from the box's top edge, after the padding, to the card's centre. For
             // cards 210 high, rows 0, 1 and 2 give -125, -192.2 and -259.4.
-            const float y = -20.f - ch * 0.5f - static_cast<float>(c.row) * 0.48f * cw * 1.0f;
+            const float y = -picPadding - ch * 0.5f - static_cast<float>(c.row) * rowStep;
             // Cards become children in the order of the table, so within a column a lower row must
             // be listed after the one it overlaps.
             pf::Node& card = ui_.node("Card", &pic, {0.5f, 1.f}, {x, y}, {cw, ch});
             ui_.picture(card, &cards.face(0, c.suit, c.rank));
         }
-        // Repeats the picture's offset and height to place the caption's centre 50 below the box.
-        // If the height of the box changes, this expression has to change with it.
-        pf::Node& cap =
-            ui_.node("PictureCaption", &page, {0.5f, 1.f},
-                     {0.f, -150.f - (ch + 2.f * 0.48f * cw + 40.f) - 50.f}, {820.f, 70.f});
+        // The caption's centre lies 50 below the box, whatever height the box has.
+        pf::Node& cap = ui_.node("PictureCaption", &page, {0.5f, 1.f},
+                                 {0.f, -picTop - picHeight - 50.f}, {820.f, 70.f});
         pf::Text& capText = ui_.label(cap, p.caption, 38.f, pf::Color::hex(WindowShell::kGold),
                                       pf::FontStyle::Bold);
         capText.setWrap(true);
